SplitExec understands only double quotes when it splits an Exec value. An entry such as sh -c 'echo hi' is therefore cut at the blank inside the single quotes, and the quotes stay in the words. A whole argument in single quotes, or a value quoted that way after '=', should be read as one piece without its quotes. Apostrophes as in it's must stay ordinary text.

SplitExec gives a meaning to two things: a double quote, which opens a part read up to its partner, and a blank or tab, which ends the word. A single quote is just another character, so the blanks after it still split. For sh -c 'echo hi' the words are sh, -c, 'echo and hi', and a program started from them gets a broken argument. The split in desktopapps.cpp runs on the Exec of installed applications, which other programs or people wrote, so shell-style single quotes probably do turn up there.

The simplest rule would be to treat every single quote like a double one, but that breaks values that split well today. With it's "don't", the apostrophe in the first word would pair with the one inside the double quotes, and the leftover double quote would then have no partner, so the result would be none. I therefore accept a single quote as an opening only at the start of the value, after a blank or tab, or after '='. The next single quote must also end the word, which means it stands at the end of the value or before a blank or tab. If either condition fails, the character stays ordinary text, exactly as now. This check needs a look behind and a look ahead, so it goes into a small helper, SingleQuoteEnd, next to Trimmed, and the loop only asks where the quoted part ends.

Between single quotes I take the text literally, as a shell does, with no backslash escapes. Then sh -c 'echo "a b"' gives sh, -c and echo "a b", where today it gives sh, -c, 'echo and a b'. A pair of single quotes with nothing between them gives one empty word instead of a word made of two quotes, because inWord is set as it is for double quotes. For --title='a b' the quoted text joins what precedes it, so the word is --title=a b.

An opening single quote without a suitable partner does not make the result none. That answer remains for an unclosed double quote, since 'tis on its own is a word that splits fine today and should keep doing so. One result does move from none to a list: 'say "hi' contains a lone double quote that is now literal text. The comment about backslashes inside quotes has to say double quotes, because it would otherwise be wrong for the new case. ExecArgument needs no change, as it writes double quotes, and apostrophes inside those are still copied by the existing loop.

A test should pin down the sh -c and --title= examples, the empty pair, and a backslash kept between single quotes. It should also check that it's "don't" still gives it's and don't, that 'tis alone stays as it is, and that an unclosed double quote outside single quotes still gives none.

@@ -20,6 +20,18 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Where the single-quoted part opening at open ends, or npos when the quote there is plain text. It
+// opens a part only at the start of a word or right after '=', and the next single quote has to end
+// the word: 'a b' and --title='a b' are quoted, the apostrophe of it's is not.
+std::size_t SingleQuoteEnd(std::string_view exec, std::size_t open)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (open > 0 && !blank(exec[open - 1]) && exec[open - 1] != '=') return std::string_view::npos;
+    const std::size_t end = exec.find('\'', open + 1);
+    if (end == std::string_view::npos) return end;
+    return end + 1 == exec.size() || blank(exec[end + 1]) ? end : std::string_view::npos;
 }
 
 // An entry written here is "key=value" with no blanks around '=', whatever spacing the line it
@@ -310,12 +322,19 @@
             // bare pair of quotes gives one empty word because inWord is set.
             inWord = true;
             for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-                // Inside quotes a backslash takes the next character as it is; outside quotes a
-                // backslash is kept as an ordinary character.
+                // Inside double quotes a backslash takes the next character as it is; anywhere else
+                // a backslash is kept as an ordinary character.
                 if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
                 word.push_back(exec[i]);
             }
             if (i == exec.size()) return std::nullopt;  // no closing quote
+        } else if (const std::size_t end = c == '\'' ? SingleQuoteEnd(exec, i) : std::string_view::npos;
+                   end != std::string_view::npos) {
+            // ExecArgument never writes single quotes, but entries quoted as for a shell hold them.
+            // Everything between them stands for itself, double quotes and backslashes included.
+            word += exec.substr(i + 1, end - i - 1);
+            inWord = true;
+            i = end;
         } else if (c == ' ' || c == '\t') {
             // Runs of blanks give no empty words.
             if (inWord) words.push_back(std::move(word));
